The chat rule tests mostly check a rule with one set of facts, so a rule that wrongly depends on another fact can pass. For example, no check expects partners in an individual event to talk once the play is over. No check refuses a name that only begins like the host's, or reads a director list that fills its field. Please cover the self and robot rules against the other facts, the neighbouring cases of the flag, open-chat, staff and own-table rules, the partner rule by kind, play and seat, and further shapes of director list. The program's behaviour must stay as it is, and the existing checks must remain.

The table of cases gives each chat rule a row, and the rows follow the order of the rules. That works well for reading, but a row proves its rule only for the facts it sets. The self row, for instance, sets is_self and is_robot and leaves everything else at its default. The robot row adds one flagged event. If somebody moves the staff rule or the open-chat rule ahead of the robot rule, neither of these two rows notices.

The header says that the first rule that applies decides, and the table puts self first and robot second. This gives me a property that holds across the other facts: a robot is refused and the own user is allowed, whatever the events, roles, status and table say. I write that as a sweep in a test of its own, because dozens of extra rows would bury the readable table. The sweep takes four choices for each of the two event pointers (null, plain, flagged, open), nine role pairs and two values of own_status, which makes 288 combinations.

In each combination I first set is_robot and expect 0, then set is_self on the same facts and expect 1. Leaving is_robot set for the second check is deliberate. It is the harder case, and it matches the existing self row, which also has both set. I keep user_at_own_table true throughout, since an own-table rule that comes too early would then let the robot through. The failure message carries the two roles and the status, so a broken combination can be narrowed down.

The remaining gaps in the permission rules are single neighbours of existing rows, so they belong in the table. The row for flags "0" sets a current event and seats both users, while the flagged row leaves current null. The two therefore differ in more than the flags. I add a row with the same facts as the "0" row but with the event whose flags are "3". Its expected result is 1 where the "0" row expects 0, and now only the flags explain the difference. Beside it goes an open-chat row with own_role 0, because the existing row for an own user without a seat uses role 1 only.

For the staff rules, the closed-event row says that the event decides and staff is ignored, but it sets own_status only. I add the same facts with user_status 2, still expecting 0. The row with nobody staff leaves both status digits at 0, so a rule that treats any status other than 0 as staff would pass it. A row with both digits at 1 expects 0 as well, because the header names 2 as staff.

For seated players, the row for two different tables leaves partner_chat_allowed at 0, and so does the opponent row. A rule that returned partner_chat_allowed for a user at another table would still satisfy the first of these. With that fact set to 1, a user at another table must still get 0, and an opponent at the own table must still get 1. Partner permission concerns only the seat opposite the own one, and these two rows say so.

The partner rule has a plainer gap. At the end of its test, kind 0 appears together with play_done 0 and seat 2, and the expected result is 0. The header, however, excludes only team matches, which are kind 2. Consider an individual event with play_done 1 and seat 2. The rule should give 1, but a version that insisted on kind 1 would give 0, and the present lines accept that version. Under the new lines the check for kind 0, play_done 1, seat 2 expects 1, so the wrong version fails.

The inputs are small enough to sweep completely: three kinds, two play states and seats from -1 to 4, which is 36 checks. The expected value is written out as the sentence from the header: not kind 2, play over, seat at least 1. I keep the explicit checks ahead of the loop, because they read as examples and do not depend on the expression in the loop. I stop at seat 4, since the header says nothing about higher numbers.

The director test builds one record with the host "Hostess" and the list "anna~~Bob~longername12". One list cannot show what happens with no list, a single name or a '~' at the end. To try several lists without repeating two snprintf calls for each, I put the construction into a small helper beside record. The existing test uses it as well, with the same host and list, so its checks keep the same input.

With an empty list, "HOSTESS" must give 1, while "host" and "hostesses" must give 0. A host comparison that stopped at the end of the shorter name would wrongly accept both of the latter. With the single entry "bob", the name "Bob" gives 1 and "bobby" gives 0. With "anna~bob~", the name "bob" gives 1, and the empty name gives 0 although an empty entry follows the last separator.

The directors field is 300 bytes, so the longest terminated list has 299 characters. I fill it exactly: 37 names from "user_10" to "user_46" take 8 characters each with their '~', which makes 296, and "bob" adds 3. An assertion on the length guards this arithmetic if the field ever changes size. Then "user_46" and "bob" must give 1, and "user_47" must give 0. The header promises up to 300 characters, so the last name has to be read.

Some combinations I leave alone because the header does not settle them. One is an empty name against a record whose host is also empty, and another is a seated user who is staff in an event that the own user has entered. Guessing at those would turn accidental behaviour into a requirement. The expectations I do add follow from the header or from existing rows. The functions under test still have to be run against them, but I see no reason for a change outside the tests.

@@ -15,6 +15,14 @@
     TourneyRecord t{};
     snprintf(t.flags, sizeof t.flags, "%s", flags);
     t.chat_open = chat_open;
+    return t;
+}
+
+TourneyRecord directed_by(const char *host, const char *directors)
+{
+    TourneyRecord t = record();
+    snprintf(t.host, sizeof t.host, "%s", host);
+    snprintf(t.directors, sizeof t.directors, "%s", directors);
     return t;
 }
 
@@ -41,6 +49,8 @@
         {"robot even in a flagged event", f([&](TrnChatFacts &x) { x.is_robot = true; x.user_tourney = &flagged; }), 0},
         {"flagged event's table", f([&](TrnChatFacts &x) { x.user_tourney = &flagged; x.own_role = 2; x.user_role = 2; }), 1},
         {"flags \"0\" are not set", f([&](TrnChatFacts &x) { x.user_tourney = &zero_flags; x.current = &plain; x.own_role = 2; x.user_role = 2; }), 0},
+        {"flagged event's table, own in another event", f([&](TrnChatFacts &x) { x.user_tourney = &flagged; x.current = &plain; x.own_role = 2; x.user_role = 2; }), 1},
+        {"current chat open, own at no tournament table", f([&](TrnChatFacts &x) { x.current = &open; x.own_role = 0; x.user_role = 2; }), 1},
         {"current chat open, own not seated", f([&](TrnChatFacts &x) { x.current = &open; x.own_role = 1; x.user_role = 2; }), 1},
         {"current chat open, own seated", f([&](TrnChatFacts &x) { x.current = &open; x.own_role = 2; x.user_role = 2; }), 0},
         {"own hosts current, not seated", f([&](TrnChatFacts &x) { x.current = &plain; x.own_hosts_current = true; x.user_role = 2; }), 1},
@@ -48,13 +58,17 @@
         {"no current, own hosts the user's event", f([&](TrnChatFacts &x) { x.user_tourney = &plain; x.own_hosts_user_tourney = true; x.user_role = 2; }), 1},
         {"no current, user's event chat open", f([&](TrnChatFacts &x) { x.user_tourney = &open; x.user_role = 2; }), 1},
         {"no current, user's event closed: decided there, staff ignored", f([&](TrnChatFacts &x) { x.user_tourney = &plain; x.user_role = 2; x.own_status = 2; }), 0},
+        {"no current, user's event closed, user staff", f([&](TrnChatFacts &x) { x.user_tourney = &plain; x.user_role = 2; x.user_status = 2; }), 0},
         {"user not seated, nobody staff", f([](TrnChatFacts &x) { x.user_role = 1; }), 0},
+        {"user not seated, status 1 is not staff", f([](TrnChatFacts &x) { x.user_role = 1; x.own_status = 1; x.user_status = 1; }), 0},
         {"user not seated, own staff", f([](TrnChatFacts &x) { x.user_role = 0; x.own_status = 2; }), 1},
         {"user not seated, user staff", f([](TrnChatFacts &x) { x.user_status = 2; }), 1},
         {"user seated, own staff", f([&](TrnChatFacts &x) { x.current = &plain; x.user_role = 2; x.own_status = 2; }), 1},
         {"user seated, own not seated", f([&](TrnChatFacts &x) { x.current = &plain; x.user_role = 2; x.own_role = 1; }), 0},
         {"both seated, other table", f([&](TrnChatFacts &x) { x.current = &plain; x.user_role = 2; x.own_role = 2; }), 0},
+        {"both seated, other table, partners may talk", f([&](TrnChatFacts &x) { x.current = &plain; x.user_role = 2; x.own_role = 2; x.partner_chat_allowed = 1; }), 0},
         {"opponent at own table", f([&](TrnChatFacts &x) { x.current = &plain; x.user_role = 2; x.own_role = 2; x.user_at_own_table = true; }), 1},
+        {"opponent at own table, partners may talk", f([&](TrnChatFacts &x) { x.current = &plain; x.user_role = 2; x.own_role = 2; x.user_at_own_table = true; x.partner_chat_allowed = 1; }), 1},
         {"partner during play", f([&](TrnChatFacts &x) { x.current = &plain; x.user_role = 2; x.own_role = 2; x.user_at_own_table = true; x.user_is_partner = true; }), 0},
         {"partner after play", f([&](TrnChatFacts &x) { x.current = &plain; x.user_role = 2; x.own_role = 2; x.user_at_own_table = true; x.user_is_partner = true; x.partner_chat_allowed = 1; }), 1},
     };
@@ -62,8 +76,35 @@
         EXPECT_EQ(c.expected, trn_chat_permission(c.facts)) << c.what;
 }
 
+// Catches: a later rule getting in before the self or the robot rule,
+// whatever the events, the roles and the own status are.
+TEST(TrnChatRules, SelfAndRobotDecideFirst)
+{
+    const TourneyRecord plain = record(), flagged = record("3"), open = record("", 1);
+    const TourneyRecord *const events[] = {nullptr, &plain, &flagged, &open};
+    for (const TourneyRecord *user_tourney : events)
+        for (const TourneyRecord *current : events)
+            for (int roles = 0; roles < 9; roles++)
+                for (int status = 0; status <= 2; status += 2) {
+                    TrnChatFacts facts;
+                    facts.user_tourney = user_tourney;
+                    facts.current = current;
+                    facts.own_role = roles / 3;
+                    facts.user_role = roles % 3;
+                    facts.own_status = status;
+                    facts.user_at_own_table = true;
+                    facts.is_robot = true;
+                    EXPECT_EQ(0, trn_chat_permission(facts))
+                        << "robot, roles " << roles / 3 << roles % 3 << " status " << status;
+                    facts.is_self = true;
+                    EXPECT_EQ(1, trn_chat_permission(facts))
+                        << "self, roles " << roles / 3 << roles % 3 << " status " << status;
+                }
+}
+
 // Catches: partners allowed in a team match, before the play is over, or
-// when not seated; a missing record read.
+// when not seated; partners refused after the play in an individual event or
+// at one of the four seats; a missing record read.
 TEST(TrnChatRules, PartnerRule)
 {
     TourneyRecord t = record();
@@ -79,6 +120,16 @@
     t.kind = 0;
     t.play_done = 0;
     EXPECT_EQ(0, trn_partner_chat_rule(&t, 2));
+
+    for (int kind = 0; kind <= 2; kind++)
+        for (int play_done = 0; play_done <= 1; play_done++)
+            for (int seat = -1; seat <= 4; seat++) {
+                t.kind = kind;
+                t.play_done = play_done;
+                const int expected = kind != 2 && play_done == 1 && seat >= 1 ? 1 : 0;
+                EXPECT_EQ(expected, trn_partner_chat_rule(&t, seat))
+                    << "kind " << kind << " play_done " << play_done << " seat " << seat;
+            }
 }
 
 // Catches: only the host recognised, the director list compared with case,
@@ -86,9 +137,7 @@
 // 10 characters read, an empty name matching an empty list entry.
 TEST(TrnChatRules, Directors)
 {
-    TourneyRecord t = record();
-    snprintf(t.host, sizeof t.host, "%s", "Hostess");
-    snprintf(t.directors, sizeof t.directors, "%s", "anna~~Bob~longername12");
+    const TourneyRecord t = directed_by("Hostess", "anna~~Bob~longername12");
     EXPECT_EQ(1, trn_name_directs_tourney(&t, "hostess"));
     EXPECT_EQ(1, trn_name_directs_tourney(&t, "ANNA"));
     EXPECT_EQ(1, trn_name_directs_tourney(&t, "bob"));
@@ -98,7 +147,36 @@
     EXPECT_EQ(0, trn_name_directs_tourney(&t, "longername12"));
     EXPECT_EQ(0, trn_name_directs_tourney(&t, ""));
     EXPECT_EQ(0, trn_name_directs_tourney(nullptr, "bob"));
+}
 
+// Catches: the host matched by a prefix, an empty list, one without a '~' or
+// one ending in '~' misread, the last name of a full list dropped.
+TEST(TrnChatRules, DirectorLists)
+{
+    const TourneyRecord host_only = directed_by("Hostess", "");
+    EXPECT_EQ(1, trn_name_directs_tourney(&host_only, "HOSTESS"));
+    EXPECT_EQ(0, trn_name_directs_tourney(&host_only, "host"));
+    EXPECT_EQ(0, trn_name_directs_tourney(&host_only, "hostesses"));
+
+    const TourneyRecord single = directed_by("Hostess", "bob");
+    EXPECT_EQ(1, trn_name_directs_tourney(&single, "Bob"));
+    EXPECT_EQ(0, trn_name_directs_tourney(&single, "bobby"));
+
+    const TourneyRecord trailing = directed_by("Hostess", "anna~bob~");
+    EXPECT_EQ(1, trn_name_directs_tourney(&trailing, "bob"));
+    EXPECT_EQ(0, trn_name_directs_tourney(&trailing, ""));
+
+    // 37 names of 8 characters with their '~', then "bob": the field is full.
+    char list[300];
+    int length = 0;
+    for (int i = 10; i < 47; i++)
+        length += snprintf(list + length, sizeof list - length, "user_%d~", i);
+    snprintf(list + length, sizeof list - length, "%s", "bob");
+    const TourneyRecord full = directed_by("Hostess", list);
+    ASSERT_EQ(sizeof full.directors - 1, strlen(full.directors));
+    EXPECT_EQ(1, trn_name_directs_tourney(&full, "user_46"));
+    EXPECT_EQ(1, trn_name_directs_tourney(&full, "bob"));
+    EXPECT_EQ(0, trn_name_directs_tourney(&full, "user_47"));
 }
 
 } // namespace
